The word diff tears words apart at characters a reader does not see as separate. A soft hyphen, a word joiner, a zero-width no-break space, a zero-width joiner or non-joiner, or a combining mark after a letter becomes a punctuation token, so one word counts as several tokens and is marked as changed piece by piece. Such characters should stay with the word they follow, and the size check must count the same tokens. Comparison that is not exact should also ignore soft hyphens, word joiners and zero-width no-break spaces next to visible characters. Exact comparison must still tell them apart.

The cause sits in KindOf. It looks at one character at a time and returns kTokenPunctuation for whatever is not a line feed, a blank, alphanumeric, an underscore or a single quote. U+00AD, the soft hyphen, passes none of those tests, and neither do U+2060, U+FEFF, U+200C and U+200D. Combining marks probably fail as well, because the Unicode helpers have a separate IsMark next to IsAlphaNumeric.

Take "co", U+00AD, "op", which is five UTF-16 units and usually looks like "coop". Under the present loop in TokenizeForDiff the kind changes from word to punctuation at offset 2 and back to word at offset 3. The result is three significant tokens: "co", the lone soft hyphen and "op". Compared with a plain "coop", none of their keys match, so the whole word is reported as different although the reader sees the same letters.

A decomposed accent has the same effect. "cafe", U+0301, "s" probably splits after the "e", and the mark becomes a punctuation token between two words. Scripts that write vowels as combining signs suffer more, since almost any word can break in several places. A word diff should treat each of these as one word.

KindOf cannot settle this alone, because the answer depends on the previous character. A soft hyphen after a letter belongs to the word, while one at the start of the text has no word to join. I therefore leave KindOf as the context-free classification and apply the new rule one level above it, where the previous kind is known. A result of kTokenPunctuation becomes kTokenWord only when the previous character was in a word and the current one is in the continuing set.

That level exists twice today. TokenizeForDiff keeps the previous kind in current.kind, and SignificantTokenCounter::Next keeps it in previous_. The comment in the counter warns that the two cuts must change together, or the size check would count other tokens than the diff aligns. Writing the new rule into both would make that risk larger, so I move carriage-return skipping, decoding, classification and the start-of-token decision into one small TokenScanner that both use.

The scanner has to preserve some details of the present loops. It skips a carriage return without touching the previous kind, so "a\rb" remains one token with the range 0-3. Its previous kind starts at -1, so the first character always starts a token. That matters because a fresh WordToken has kind kTokenWord by default: reading current.kind before any text is gathered would make a leading soft hyphen look like a continuation. A line feed still starts a token every time, and a surrogate pair is still taken as one character.

Joining alone does not make "coop" equal to its soft-hyphenated form, because the key would still hold U+00AD. Without exact, NormalizeDiffKey already folds differences that should not count, such as curly quotes and dashes, so it is the natural place to drop the characters that show nothing. With the new code the five-unit token gets the loose key "coop", and WordLcs keeps it as one matched word in the first text's spelling. With exact the key stays the untouched token, so ComputeWordDiff still flags the word, now as one token where the text has the soft hyphen.

I drop only U+00AD, U+2060 and U+FEFF from loose keys. The joiner and non-joiner U+200D and U+200C can change how neighbouring letters are shaped, and a combining mark is plainly visible, so these hold a word together but still count as a difference. "cafe", U+0301, "s" becomes one token with the range 0-6, and its key still holds the mark. Making it equal to the precomposed spelling would need Unicode composition, which is a different job from cutting words correctly.

Dropping characters could leave an empty key. A soft hyphen at the start of a text remains a punctuation token of its own, and its loose key would become an empty string. The header says that an empty key belongs to spaces and line breaks, so I do not want a significant token to have one. When a token holds nothing but invisible characters, its key therefore keeps them. For U+00AD followed by "op" the tokens remain the lone soft hyphen and "op", with the same keys as before.

Punctuation tokens are cut as they are today. In "!" followed by U+2060 both characters are already punctuation and merge into one token. Only the loose key changes, from two units to "!", which lets it match a plain exclamation mark. The same applies to emoji sequences built with U+200D: they are not words, so the continuation rule does not touch them.

I considered treating the invisible characters as blanks instead. That would still cut "coop" in two, and because blanks take no part in matching, an exact comparison would lose sight of them. Removing them from the token's text is worse, since the text and the start and end offsets have to describe the input. Keeping the characters in text and leaving them out of the loose key alone avoids both problems.

Callers will notice a few effects. Affected texts yield fewer and longer tokens, and their significant count falls, so a pair just over the guard can now come in under it and be aligned. The loose key can be shorter than its token, whereas today the folding is one unit for one. VersionAnimationFrames stores these keys per word and probably only compares them, but it is worth checking that nothing there uses the key's length as the word's length. The merge engine needs exact slices of both texts, and the offsets still cover each character a token took in.

The comments need care too. The description of NormalizeDiffKey promises a one-for-one fold and has to mention the characters it leaves out. The remark in WordLcs that a kept word shows the first text's spelling should name invisible characters beside case and quotes. The counter's warning about keeping two cuts in step loses its purpose once there is only one cut.

Tests should pin the soft-hyphen word as one token with start 0 and end 5, its loose key "coop" and its unchanged exact key. They should also cover a decomposed accent inside a word, U+200D kept in the loose key, a leading soft hyphen that remains separate with a non-empty key, and "a\rb" as it is today. For the size check, two texts of soft-hyphenated words whose word counts multiply to just under kMaxDiffCells should not be reported as too large, although the old cut would have tripled each count.

@@ -20,6 +20,54 @@
   if (c == u'_' || c == u'\'' || c == 0x2018 || c == 0x2019) return kTokenWord;
   return kTokenPunctuation;
 }
+
+// Characters that show nothing themselves: soft hyphen, word joiner and zero-width no-break space.
+// Keys that are not exact leave them out.
+bool IsInvisible(char32_t c) { return c == 0x00AD || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that stay in the word they follow. The zero-width non-joiner and joiner are not in
+// IsInvisible because they can change the shape of the letters beside them.
+bool ContinuesWord(char32_t c) {
+  return IsInvisible(c) || c == 0x200C || c == 0x200D || platform::unicode::IsMark(c);
+}
+
+// One character of a text and its place in the token cut.
+struct ScannedCharacter {
+  size_t start = 0;  // offset of its first unit
+  size_t end = 0;    // offset just after its last unit
+  int32_t kind = kTokenWord;
+  bool startsToken = false;
+};
+
+// Decides where tokens begin, for TokenizeForDiff and for the size check alike, so that both see
+// the same tokens.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::u16string_view text) : text_(text) {}
+
+  // Reads the next character that is not a carriage return; false at the end.
+  bool Next(ScannedCharacter& out) {
+    // Skipped without touching previous_, so "a\rb" is one word.
+    while (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
+    if (pos_ >= text_.size()) return false;
+    out.start = pos_;
+    const char32_t c = platform::DecodeUtf16At(text_, pos_);
+    out.end = pos_;
+    out.kind = KindOf(c);
+    // Without a word before it, such a character remains punctuation.
+    if (out.kind == kTokenPunctuation && previous_ == kTokenWord && ContinuesWord(c)) out.kind = kTokenWord;
+    // Neighbours of one kind merge, so "?!" is a single punctuation token, while two line breaks
+    // stay two tokens.
+    out.startsToken = out.kind != previous_ || out.kind == kTokenLineBreak;
+    previous_ = out.kind;
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t pos_ = 0;
+  int32_t previous_ = -1;  // kind of the character before; -1 at the start
+};
 
 // Does nothing while no text is gathered, so the tokenizer can call it before the first token and
 // on empty input. Only words and punctuation get a key and a number; blanks and line breaks take
@@ -55,28 +103,16 @@
   return keys;
 }
 
-// Walks a text from one significant token to the next as TokenizeForDiff
-// cuts it, without building the tokens.
+// Walks a text from one significant token to the next, cut by the same
+// TokenScanner as in TokenizeForDiff, without building the tokens.
 class SignificantTokenCounter {
  public:
-  explicit SignificantTokenCounter(std::u16string_view text) : text_(text) {}
+  explicit SignificantTokenCounter(std::u16string_view text) : scanner_(text) {}
 
   // Moves past the start of the next significant token; false at the end.
   bool Next() {
-    while (pos_ < text_.size()) {
-      // Skipped without touching previous_, so "a\rb" counts as one word, just as TokenizeForDiff
-      // joins it into one token.
-      if (text_[pos_] == u'\r') {
-        ++pos_;
-        continue;
-      }
-      const int32_t kind = KindOf(platform::DecodeUtf16At(text_, pos_));
-      // The same cut as in TokenizeForDiff: a change of kind starts a token, and each line break
-      // is one by itself. The two must change together, or the size check would count other tokens
-      // than the diff aligns.
-      const bool starts = kind != previous_ || kind == kTokenLineBreak;
-      previous_ = kind;
-      if (starts && (kind == kTokenWord || kind == kTokenPunctuation)) {
+    for (ScannedCharacter c; scanner_.Next(c);) {
+      if (c.startsToken && (c.kind == kTokenWord || c.kind == kTokenPunctuation)) {
         ++count_;
         return true;
       }
@@ -86,9 +122,7 @@
   size_t Count() const { return count_; }
 
  private:
-  std::u16string_view text_;
-  size_t pos_ = 0;
-  int32_t previous_ = -1;
+  TokenScanner scanner_;
   size_t count_ = 0;
 };
 
@@ -98,37 +132,32 @@
   std::vector<WordToken> tokens;
   WordToken current;
   int32_t significantCount = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] == u'\r') {
-      ++pos;
-      continue;
+  TokenScanner scanner(text);
+  for (ScannedCharacter c; scanner.Next(c);) {
+    if (c.startsToken) {
+      CloseToken(tokens, current, exact, significantCount);
+      current.kind = c.kind;
+      current.start = c.start;
     }
-    const size_t start = pos;
-    const int32_t kind = KindOf(platform::DecodeUtf16At(text, pos));
-    // Neighbours of one kind merge, so "?!" is a single punctuation token, while two line breaks
-    // stay two tokens.
-    const bool extends = !current.text.empty() && current.kind == kind && kind != kTokenLineBreak;
-    if (!extends) {
-      CloseToken(tokens, current, exact, significantCount);
-      current.kind = kind;
-      current.start = start;
-    }
-    // Decoding moved pos, so this slice holds all the units of one character, surrogate pairs
-    // included.
-    current.text.append(text.substr(start, pos - start));
+    // This slice holds all the units of one character, surrogate pairs included. Invisible
+    // characters stay in the token's text; only its key may leave them out.
+    current.text.append(text.substr(c.start, c.end - c.start));
     // start and end are offsets in the original text, and the range can hold a CR that the token's
     // text lacks: "a\rb" gives text "ab" with the range 0-3.
-    current.end = pos;
+    current.end = c.end;
   }
   CloseToken(tokens, current, exact, significantCount);
   return tokens;
 }
 
 // Folds dashes, curly quotes and ASCII capitals one unit for one, so a curly "Don’t" and a plain
-// "don't" share a key. Letters outside ASCII keep their case.
+// "don't" share a key. Letters outside ASCII keep their case. Invisible characters are left out,
+// so the key can be shorter than the token.
 std::u16string NormalizeDiffKey(std::u16string_view token, bool exact) {
   std::u16string key(token);
   if (exact) return key;
+  // A token of nothing else keeps them: an empty key is for spaces and line breaks.
+  if (!std::all_of(key.begin(), key.end(), IsInvisible)) std::erase_if(key, IsInvisible);
   for (auto& c : key) {
     if (c == 0x2013 || c == 0x2014) c = u'-';
     else if (c == 0x2018 || c == 0x2019) c = u'\'';
@@ -143,7 +172,8 @@
   const auto b = TokenizeForDiff(second, false);
   std::vector<WordDiffToken> out;
   // The aligned tokens point into a and b, so both lists must live through this loop. A kept word
-  // shows the first text's spelling, even where the second differs in case or quotes.
+  // shows the first text's spelling, even where the second differs in case, quotes or invisible
+  // characters.
   for (const auto& aligned : AlignTokens(a, b)) {
     out.push_back({aligned.token->text, aligned.token->kind, false, aligned.status});
   }
